ParseReal handles a number whose decimal scale goes just past 27 with the same big-integer arithmetic that it needs for scales in the thousands. Ordinary texts land there: "2.2204460492503131e-16" has 16 digits after the point and so a scale of -32, and "1e-30" or "1e30" get there directly. Make scales from 28 to 54, in both directions, cheap to read, without big integers. Every text must still give exactly the same value bits, error position and overflow fault as today, and larger scales should keep working as they do now.

ScaleExactly is the route for every scale with 27 < |scale| < 5120, as its comment says. It splits the accumulator into a 64-bit mantissa and a power of two, then either multiplies the mantissa by a power of five or divides by one. Both branches do this on BigUInt, whatever the size of the scale. That is necessary near the far end, where 5^5119 has 11,886 bits, but a scale of 28 or 32 needs a power of five of only 66 or 75 bits.

The scales just beyond 27 are not exotic. A double printed with 17 significant digits has 16 digits after its point, so any exponent of -12 or lower already takes the scale to -28 or lower. "2.2204460492503131e-16" has scale -32. Such texts come from pasted or generated values, and each one pays for integers laid out for thousands of digits.

The division is the worse half. It forms 67 quotient bits one at a time, and each step compares, perhaps subtracts, and shifts a BigUInt. For a divisor of 75 bits all of that fits in a UInt128, where each of those operations takes a few instructions. The objects themselves probably also cost something to set up, since they have to hold the largest power. I have no measurement to quote, so the argument rests on the amount of work, and the number text benchmark, which already calls ParseReal, is the place to confirm it.

The natural limit comes from the division. Its remainder is always below the divisor after a subtraction and is then doubled, so the divisor must stay below 2^127 for the doubled value to fit in 128 bits. 5^54 has 126 bits and qualifies, while 5^55 has 128 bits and does not. I therefore take 54 as the limit, named WidePowers, and use it for both directions. The multiplication could go one power further, but two limits would be harder to explain than the single extra scale is worth.

The powers come from a constexpr table of UInt128 values, PowersOfFive, built by repeated multiplication. Since it contains 5^27, the literal FivePow27 becomes a second copy of the same fact, so MultiplyByPowerOfFive can take that factor from the table. It can also look up the leftover power, which is below 27 at that point, instead of building it in a loop. Both values fit one 64-bit limb, so the narrowing is exact.

For a positive scale the exact product of a 64-bit mantissa and a power below 2^127 has fewer than 192 bits. Two 64 by 64 multiplications give it: the lower product, and the upper one plus the lower one's carry. The top 128 bits go to Nearest, and whether the remaining 64 bits are nonzero becomes the sticky flag. No information that matters to rounding is lost.

Nearest requires at least 65 bits when the sticky flag is set, and this has to hold at the smallest scale too. The accumulator is a normal number, so its mantissa is at least 2^63. The high half of 5^28 is 2, so the upper part of the product is at least 2^64, which is 65 bits. That condition explains why MultiplyWide starts at 28, and I want a static_assert to hold it, next to ones for the one-limb and 2^127 bounds.

For a negative scale I keep the existing algorithm and only change the type it runs on. The remainder is aligned to the divisor, doubled once more if it is still smaller, and 67 bits are formed. The alignment shift cannot be negative, because the smallest divisor here has 66 bits and the mantissa has 64. No power from 5^28 up divides a nonzero 64-bit mantissa, so the remainder never ends at zero in this range, but I pass the comparison anyway so that the function does not depend on that argument.

I considered a template for the division, shared by BigUInt and UInt128. BigUInt offers AtLeast, Subtract and ShiftLeft rather than operators, so it would need either an adapter or a new interface, and the common part is about ten lines. Two short loops that share the constant QuotientBits are easier to read. Replacing the bit loop by a limb-wise quotient estimate for all sizes is another option, but it brings correction steps that are easy to get wrong, and it would still use big integers for small scales.

Another tempting shortcut is to apply the extended powers of ten twice, for example dividing by 10^27 and then by 10^5. That rounds twice, and the result could differ in its last bit from the exact quotient rounded once. The contract of ParseReal promises a single rounding, so only exact integer work is acceptable here.

Take "1e-30". The mantissa is 2^63 with exponent -63, and 5^30 has 70 bits. Today a BigUInt remainder is shifted by 6, found to be smaller than the divisor, and shifted once more, so shift is 7. The quotient goes to Nearest with exponent -63 - 30 - 7 - 66, which is -166. In DivideWide the incoming exponent is -93, shift is again 7, and -93 - 7 - 66 gives the same -166 with the same 67 quotient bits and the same sticky flag.

For "1e30" the two routes hand over different but equivalent numbers. The product 2^63 * 5^30 has 133 bits, so today the five lowest are dropped, all of them zero, and sticky is false. MultiplyWide always cuts at bit 64: the upper part is (5^30 - 1) / 2, which has 69 bits, and the lower 64 bits equal 2^63, so sticky is true. Both describe the same exact value, and one rounding to 64 bits gives the same result.

The dispatch belongs in ScaleExactly, right after the mantissa and its exponent are known, because both routes need them. Since 10^scale is 5^scale times 2^scale, the new functions receive the exponent with scale already added, for either sign. The magnitude n is computed once at the top and serves the big-integer branches too. Results still leave through Nearest, so overflow, for instance from several thousand digits followed by "e30", stays with the code that handles it today.

Tests should pin the seams by comparing bits. Scales of 27, 28, 54 and 55 in both directions matter most, with a one-digit mantissa and with a 19-digit one such as 9999999999999999999. There is also a useful cross-check: "1e-54" takes the 128-bit route and "10e-55" the big-integer one, yet both denote the same number and must agree bit for bit. "10e54" and "1e55" do the same for multiplication. Expectations for existing texts should not change at all.

@@ -33,7 +33,22 @@
   }
   return powers;
 }();
-constexpr uint64_t FivePow27 = 7450580596923828125ULL;
+
+// 5^k in 128 bits up to k = 54, the largest power below 2^127: a remainder
+// smaller than such a divisor can be doubled without losing its top bit.
+constexpr int WidePowers = 54;
+constexpr std::array<UInt128, WidePowers + 1> PowersOfFive = [] {
+  std::array<UInt128, WidePowers + 1> powers{};
+  UInt128 p = 1;
+  for (UInt128& power : powers) {
+    power = p;
+    p *= 5;
+  }
+  return powers;
+}();
+static_assert((PowersOfFive[ExactPowers] >> 64) == 0, "BigUInt multiplies by 5^27 as one limb");
+static_assert((PowersOfFive[ExactPowers + 1] >> 64) >= 2, "MultiplyWide needs a power of at least 2^65");
+static_assert((PowersOfFive[WidePowers] >> 127) == 0, "DivideWide doubles remainders below the divisor");
 
 // Just enough of an unsigned big integer to form m * 5^n and to divide by
 // 5^n exactly: 5^5119 has 11,887 bits.
@@ -52,10 +67,8 @@
   }
 
   void MultiplyByPowerOfFive(int n) {
-    for (; n >= ExactPowers; n -= ExactPowers) MultiplyBy(FivePow27);
-    uint64_t rest = 1;
-    for (; n > 0; --n) rest *= 5;
-    MultiplyBy(rest);
+    for (; n >= ExactPowers; n -= ExactPowers) MultiplyBy(static_cast<uint64_t>(PowersOfFive[ExactPowers]));
+    MultiplyBy(static_cast<uint64_t>(PowersOfFive[static_cast<std::size_t>(n)]));
   }
 
   int BitLength() const {
@@ -137,6 +150,43 @@
   return result;
 }
 
+// The quotient bits that a division forms: the 64 of the result, its guard
+// bit and two to spare for normalising.
+constexpr int QuotientBits = 67;
+
+// mantissa * 5^n * 2^exponent rounded once, for 27 < n <= WidePowers and a
+// mantissa whose top bit is set.
+Extended MultiplyWide(uint64_t mantissa, int n, std::int64_t exponent) {
+  // The product has fewer than 192 bits: `upper` is all but its last 64. The
+  // power's high half is at least 2, so upper has the 65 bits Nearest needs.
+  const UInt128 power = PowersOfFive[static_cast<std::size_t>(n)];
+  const UInt128 lower = static_cast<UInt128>(mantissa) * static_cast<uint64_t>(power);
+  const UInt128 upper = static_cast<UInt128>(mantissa) * static_cast<uint64_t>(power >> 64) + (lower >> 64);
+  return Nearest(upper, exponent + 64, static_cast<uint64_t>(lower) != 0);
+}
+
+// mantissa / 5^n * 2^exponent rounded once, for the same n and mantissa, by
+// long division, one quotient bit at a time.
+Extended DivideWide(uint64_t mantissa, int n, std::int64_t exponent) {
+  const UInt128 divisor = PowersOfFive[static_cast<std::size_t>(n)];
+  UInt128 remainder = mantissa;
+  // Not negative: the divisor has at least 66 bits, the mantissa 64.
+  int shift = BitLength(divisor) - BitLength(remainder);
+  remainder <<= shift;
+  if (remainder < divisor) {
+    remainder <<= 1;
+    ++shift;
+  }
+  UInt128 bits = 0;
+  for (int i = 0; i < QuotientBits; ++i) {
+    const bool bit = remainder >= divisor;
+    if (bit) remainder -= divisor;
+    bits = (bits << 1) | (bit ? 1 : 0);
+    remainder <<= 1;
+  }
+  return Nearest(bits, exponent - shift - (QuotientBits - 1), remainder != 0);
+}
+
 // accumulator * 10^scale rounded once, for 27 < |scale| < 5120. The
 // accumulator is a positive integer, so a normal number.
 Extended ScaleExactly(Extended accumulator, std::int64_t scale) {
@@ -144,18 +194,25 @@
   const uint64_t mantissa = bits.Significand;
   const std::int64_t mantissaExponent = bits.SignExponent - 16383 - 63;  // accumulator = mantissa * 2^this
 
+  // 10^scale = 5^scale * 2^scale: the power of two only moves the exponent,
+  // and a power of five up to 5^WidePowers needs no big integer.
+  const int n = static_cast<int>(scale > 0 ? scale : -scale);
+  if (n <= WidePowers) {
+    const std::int64_t exponent = mantissaExponent + scale;
+    return scale > 0 ? MultiplyWide(mantissa, n, exponent) : DivideWide(mantissa, n, exponent);
+  }
+
   if (scale > 0) {
     BigUInt product(mantissa);
-    product.MultiplyByPowerOfFive(static_cast<int>(scale));
+    product.MultiplyByPowerOfFive(n);
     const int low = std::max(0, product.BitLength() - 128);
     bool sticky = false;
     const UInt128 top = product.BitsFrom(low, sticky);
     return Nearest(top, mantissaExponent + scale + low, sticky);
   }
 
-  // mantissa / 5^n by long division, one quotient bit at a time: 67 bits are
-  // the 64 of the result, its guard bit and two to spare for normalising.
-  const int n = static_cast<int>(-scale);
+  // mantissa / 5^n by the same long division as in DivideWide, on big
+  // integers.
   BigUInt divisor(1);
   divisor.MultiplyByPowerOfFive(n);
   BigUInt remainder(mantissa);
@@ -165,7 +222,6 @@
     remainder.ShiftLeft(1);
     ++shift;
   }
-  constexpr int QuotientBits = 67;
   UInt128 quotient = 0;
   for (int i = 0; i < QuotientBits; ++i) {
     const bool bit = remainder.AtLeast(divisor);
